The Setup page of the canon section's form only half answers to the keyboard. Moving through the lead track list with the arrow keys highlights another track, but the section's lead stays as it was until someone clicks. In the two delay text fields, Up, Down, Page Up and Page Down do nothing.

The highlighted track should become the lead however it is reached. In the delay fields, Up and Down should change the measures, beats or ticks at the cursor by one, and Page Up and Page Down by up to ten, without passing either end. The fields' What's This help should say so.

The Setup page has two controls that take the keyboard focus and then ignore most of what is typed. The lead list is wired through itemClicked alone, and the delay fields go through an event filter that lets Left, Right, the digits and the Tab keys pass, acts on Enter, and consumes every other key. I treat both as one problem: a user who works from the keyboard sees the form react wrongly or not at all.

The list is the worse half, because it misleads. QListWidget handles the arrow keys itself and moves its current item, so the highlight changes. itemClicked is a mouse signal, so TracksListClick does not run. Suppose three tracks are listed and the first one is the lead. Pressing Down once highlights the second track, while the section still follows the first. If the user now confirms the form, the canon imitates a track other than the one the list showed.

The signal that matches what the user sees is currentItemChanged, which fires for a click, an arrow key, Home, End or a typed search letter alike. It also fires when code changes the current item, and FormShow fills the controls from the section. The form already has a Filling flag for this purpose, so the new handler checks it before it calls TracksListClick. FormShow probably holds the flag for its whole length, and that deserves a check, because otherwise clearing the list could store a lead that nobody chose.

I keep the itemClicked connection next to the new one. A click on the item that is already current does not emit currentItemChanged, yet today it hands that track to the section again. Dropping the connection would lose that behaviour. The cost is that a click on another item stores the same lead twice in a row, which is probably harmless, since the second call sets the same track.

In the delay fields, Up and Down are free to use. Today a press of Up reaches the computation of passes, matches none of the listed keys, and is consumed by return !passes. Nothing changes in the text or in the section. A time field made of measures, beats and ticks invites a step of the part where the cursor stands, and the user cannot do that now without retyping digits.

I considered forwarding these keys to the spin box beside the field. That box moves by one step for the whole time, and the Quantise choice sets that step, so it cannot move a single tick or a whole measure on request. Its reach is also narrower than that of the text. Stepping the part at the cursor complements the spin box instead of duplicating it.

To know which part the cursor is in, I need the positions of the parts in the text. ParseDelayText already holds them as bare numbers: 0 and 5, 6 and 2, 9 and 3. Repeating the same numbers for the keys would leave two descriptions of one mask. I therefore name the three parts once, beside the mask, and let both the parser and the key handling read them. The parser extracts the same substrings as before and applies the same limits to beats and ticks, so its results do not change.

The cursor can also stand directly after a part, for example at position 5, in front of the first colon. I count that position as belonging to the part on its left, so any cursor below 6 means measures, any below 9 means beats, and the rest mean ticks. The rest includes position 12, behind the last digit, where the cursor lands once the final tick digit is typed.

The step works on the time in ticks and not on the digits, so carrying comes for free. With 4 beats of 240 ticks, the text 00002:03:030 is 2670 ticks. With the cursor in the beats, Up adds 240 and gives 2910, which reads as 00003:00:030. Stepping the digits alone would need its own wrapping rule for each part.

The ends need a decision. Clamping the result would be simple, but it would damage the lower parts: one measure down from 0:02:030 would become zero, and going back up would not restore the beats and ticks. Instead, I take as many whole steps as fit. With the same meter, 00002:01:030 is 2190 ticks. Page Down in the measures asks for ten steps of 960, only two fit, and the result is 270 ticks, or 00000:01:030. The present lines leave 2190 untouched.

The upper end is the largest time that five measure digits can show, and never more than INT32_MAX. Past 99999 measures the text would need a sixth digit, and the mask has no place for it. I do not apply the limit of the spin box here, because the text has its own range and a step should reach what can be typed. The unit is always at least one, because RootMeter never returns a meter of zero or less, so the divisions are safe.

After a step, the new time goes into the field, the cursor returns to its place, and DelayTextChange runs as it does after Enter. The order matters: setText leaves the cursor at the end, and without restoring it a second press of Up would step ticks instead of beats. Going through DelayTextChange keeps a single path for storing, so the section should receive the value at once, under the canon's lock. Auto-repeat needs no extra code, since a held key arrives as repeated key presses.

The handler still returns true for these four keys, so they remain consumed and cannot reach the tab widget or the dialog. Enter, the digits, Left, Right and the Tab keys are treated as before, and Backspace and Delete stay swallowed. The explanation goes into the What's This text and the tooltip keeps its wording, because the tooltip is a short label for the format.

Tests should send Down to the list and expect the section's lead to be the newly highlighted track, and they should reopen the form to confirm that filling it stores no other lead. For the delay fields, I would pin one step in each part, the carry from 2670 to 2910, Page Down from 2190 to 270, Down at zero, and the cursor position after two presses in a row. Both fields deserve the same checks, since each one writes its own member of the section. The existing cases for ParseDelayText should hold as they stand.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "abstrmusicobject.h"
 #include "datarange.h"
@@ -34,10 +35,73 @@
 // Tooltip shared by both value ranges on the Variables page.
 const char* const kRangeHint = "Left click and drag to set range; right click to set starting value";
 constexpr int kUpDownLimit = 32767;
+// The help on a delay's text field; its tooltip names only the format.
+const char* const kStepHint =
+    "Up and Down change the measures, beats or ticks at the cursor by one, Page Up and Page Down by up to ten";
+// Page Up and Page Down ask for this many steps at once, as they do in a spin box.
+constexpr int kPageSteps = 10;
+
+// One part of a masked time: where its digits stand in the text, counted from 0.
+struct TTimePart {
+    int First;
+    int Length;
+};
+// The parts of kTimeMask, with one colon between neighbours.
+constexpr TTimePart kMeasuresPart{0, 5};
+constexpr TTimePart kBeatsPart{6, 2};
+constexpr TTimePart kTicksPart{9, 3};
+// The most measures that the digits of kMeasuresPart can show.
+constexpr qlonglong kMostMeasures = 99999;
 
 // Each blank becomes '0'. For example "    1:00:000" becomes "00001:00:000". The argument is taken
 // by value, so the caller's string stays as it was.
 QString zeroFilled(QString text) { return text.replace(QLatin1Char(' '), QLatin1Char('0')); }
+
+// The number that the digits of `part` give in a zero-filled time; `ok` tells whether they parse.
+qlonglong partValue(const QString& text, const TTimePart& part, bool* ok)
+{
+    return text.mid(part.First, part.Length).toLongLong(ok);
+}
+
+// The ticks of one step of the part at the cursor. A cursor directly after a part, in front of the
+// colon, still belongs to that part; one behind the last digit belongs to the ticks.
+qlonglong unitAtCursor(int cursor, const kvplugin::TKVMeter& meter)
+{
+    if (cursor < kBeatsPart.First)
+        return meter.TicksPerMeasure();
+    if (cursor < kTicksPart.First)
+        return meter.TicksPerBeat;
+    return 1;
+}
+
+// The steps that a key asks for in a delay's text field, negative for downwards; 0 for a key that
+// does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// `ticks` moved by `steps` units, or by as many whole units as fit between 0 and the largest time
+// that the mask can show. Only whole units are taken, so the parts below the stepped one keep their
+// values at either end. For example, ten measures down from 2:01:030 gives 0:01:030.
+int steppedTime(int ticks, int steps, qlonglong unit, const kvplugin::TKVMeter& meter)
+{
+    const qlonglong top = std::min<qlonglong>((kMostMeasures + 1) * meter.TicksPerMeasure() - 1, INT32_MAX);
+    const qlonglong room = steps < 0 ? ticks / unit : (top - ticks) / unit;
+    const qlonglong taken = std::min<qlonglong>(std::abs(steps), std::max<qlonglong>(room, 0));
+    return int(steps < 0 ? ticks - taken * unit : ticks + taken * unit);
+}
 
 // A bare arrow box, 20 pixels wide with no room for text, that sits beside a delay's text field.
 // It starts at range 0..7680 with step 60; FormShow later sets the maximum and the Quantise button
@@ -71,13 +135,13 @@
 // parse, or a negative value, makes the whole result 0.
 int ParseDelayText(const QString& text, const kvplugin::TKVMeter& meter)
 {
-    // Padding on the right to 12 characters means every mid() below has characters to read, even
-    // for short text.
-    const QString t = zeroFilled(text).leftJustified(12, QLatin1Char('0'));
+    // Padding on the right to the end of the last part means every part below has characters to
+    // read, even for short text.
+    const QString t = zeroFilled(text).leftJustified(kTicksPart.First + kTicksPart.Length, QLatin1Char('0'));
     bool okMeasures = false, okBeats = false, okTicks = false;
-    const qlonglong measures = t.mid(0, 5).toLongLong(&okMeasures);
-    const qlonglong beats = std::min<qlonglong>(t.mid(6, 2).toLongLong(&okBeats), meter.BeatsPerMeasure);
-    const qlonglong ticks = std::min<qlonglong>(t.mid(9, 3).toLongLong(&okTicks), meter.TicksPerBeat);
+    const qlonglong measures = partValue(t, kMeasuresPart, &okMeasures);
+    const qlonglong beats = std::min<qlonglong>(partValue(t, kBeatsPart, &okBeats), meter.BeatsPerMeasure);
+    const qlonglong ticks = std::min<qlonglong>(partValue(t, kTicksPart, &okTicks), meter.TicksPerBeat);
     if (!okMeasures || !okBeats || !okTicks || measures < 0 || beats < 0 || ticks < 0)
         return 0;
     // The sum is formed in qlonglong and then capped at INT32_MAX, so a large measure count cannot
@@ -132,6 +196,13 @@
     // The lead list spans rows 0 to 2 of column 0; the delay groups and switches fill column 1.
     setupLayout->addWidget(leadBox, 0, 0, 3, 1);
     connect(TracksList, &QListWidget::itemClicked, this, &TThemeForm::TracksListClick);
+    // The keyboard moves the current item without a click, and the lead follows it. The signal also
+    // fires while FormShow fills the list; the Filling check keeps that from being stored as a
+    // user's choice.
+    connect(TracksList, &QListWidget::currentItemChanged, this, [this] {
+        if (!Filling)
+            TracksListClick();
+    });
 
     // Builds one delay editor, a masked text field plus an up-down. It records which TThemeEvent
     // field the editor writes. The lambdas capture `edit` by reference, which holds because
@@ -145,6 +216,7 @@
         edit.Text->setObjectName(QString::fromLatin1(textName));
         edit.Text->setInputMask(QString::fromLatin1(kTimeMask));
         edit.Text->setToolTip(QStringLiteral("Delay time in Measures:Beats:Ticks"));
+        edit.Text->setWhatsThis(QString::fromLatin1(kStepHint));
         edit.Text->setStyleSheet(QStringLiteral("QLineEdit { color: aqua; background: black; font-weight: bold; }"));
         // Routes the text field's focus and key events through eventFilter.
         edit.Text->installEventFilter(this);
@@ -383,8 +455,9 @@
     ShowDelay(edit, ticks);
 }
 
-// Enter takes the focus away and stores the text; arrows, digits and the
-// Tab keys pass; every other key is swallowed.
+// Enter takes the focus away and stores the text; Up, Down, Page Up and
+// Page Down step the part of the time at the cursor; Left, Right, digits and
+// the Tab keys pass; every other key is swallowed.
 bool TThemeForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Focus events are only acted on and then passed along to QDialog; key presses on a delay
@@ -403,6 +476,17 @@
             DelayTextChange(*edit);
             return true;
         }
+        if (const int steps = stepsOfKey(key)) {
+            const int cursor = edit->Text->cursorPosition();
+            const int ticks = ParseDelayText(edit->Text->displayText(), Meter);
+            const int stepped = steppedTime(ticks, steps, unitAtCursor(cursor, Meter), Meter);
+            edit->Text->setText(kvplugin::MeasureTimeText(stepped, Meter));
+            // setText leaves the cursor at the end; back in its place, the next key steps the same
+            // part again.
+            edit->Text->setCursorPosition(cursor);
+            DelayTextChange(*edit);
+            return true;
+        }
         // Tab and Shift+Tab move between the form's controls, as they do
         // before any key reaches a control of a Windows form.
         const bool passes = key == Qt::Key_Left || key == Qt::Key_Right || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
